Literal records for macro bodies and for #if and #elif conditions include tokens that are not constants. The quoted or angle-bracketed header name in `__has_include` and `__has_include_next`, the string in `_Pragma`, and the "C" in `extern "C"` are recorded as if the program used them as values. This puts false entries into any check or count of literal constants. When one of these constructs is written out in a macro body or condition, its operand should get no literal record. Real constants beside it must still be recorded with context M or P.

`MacroDefined` walks the macro's tokens and hands each one to `literals_.token` with context `M`. `conditionLiterals` lexes the written condition again with a raw lexer and drops a token only when `isLiteral()` is false. Both places therefore judge a token by its kind alone. Neither of them looks at the tokens that come before it.

That is too coarse for a few constructs. In `__has_include("config.h")` the quoted text is a header name, but the raw lexer returns an ordinary string literal token for it. In `_Pragma("once")` the string carries pragma text, and in `extern "C"` it selects a linkage. None of these is a value the program computes with, yet all three have a string token kind, so `isLiteral()` accepts them.

The angle-bracket form goes wrong in a less obvious way. A raw lexer has no idea that it is inside a header name, so it splits `<tables/16/crc.h>` into `<`, `tables`, `/`, `16`, `/`, `crc`, `.`, `h` and `>`. The `16` is a numeric constant by kind, so a directory name becomes a number in the condition. Skipping only string tokens after `__has_include` would leave that case wrong.

The missing information is the context of the token, and a small state machine over the token run is enough to supply it. I put it in an unnamed namespace as `OperandTracker`. It is fed every token in written order, and it answers whether the current token belongs to one of these operands. Macro bodies and conditions have the same problem, so each of the two loops creates its own tracker and both share the rules.

An alternative is to teach `LiteralWriter` about this, since both loops end there. Its `token` function receives one token at a time, and one writer serves the whole unit, so it would also have to be told where each run starts and ends. The two loops already know those boundaries: a local tracker starts fresh for each macro and each condition, and no state can leak from one to the next. Another option is to look back at the previous token or two, but that does not handle the angle-bracket form, whose length is not fixed.

The states follow the grammar closely. After `__has_include` or `__has_include_next` the tracker waits for a `(`. After that parenthesis, a string is a header name, and a `<` starts a bracketed name that lasts until `>`. `_Pragma` also needs its parenthesis before the string counts as an operand. `extern` needs no parenthesis, so the string directly after it is the linkage. Any other token in these positions drops the expectation, and that same token is then examined as a possible new start.

That last detail matters for the usual guard `defined __has_include && __has_include("config.h")`. The first name is followed by `&&`, which clears the expectation, and the second name sets it again. With `defined(__has_include)` the closing parenthesis clears it in the same way. An ordinary comparison such as `LEVEL < 3` is safe, because `<` has a special meaning only directly after the opening parenthesis of a header test.

The two token sources spell identifiers differently. A raw lexer yields `raw_identifier` tokens, which carry only their text, while the tokens of a `MacroInfo` have been through the preprocessor and carry an `IdentifierInfo`. The tracker reads the name from whichever of the two applies. In a macro body `extern` is a keyword token, so it is matched by its kind. A raw `extern` would be a plain name, but a linkage specification has no place in a condition, so I leave that alone.

Take `#if __has_include("config.h") && LEVEL > 2`. Today the loop accepts both `"config.h"` and `2`, so the condition gives two literals with context `P`. With the tracker, the string arrives while a header name is expected and is skipped, and `2` arrives in the plain state and is still written. For `#if __has_include(<tables/16/crc.h>)` today's result is a single literal `16`, and the new result is no literal at all.

For macros, `#define BEGIN_C extern "C" {` today passes the string `"C"` on with context `M`, and afterwards it does not. `#define QUIET(n) _Pragma("GCC diagnostic push") f(n, 3)` keeps its `3` and loses only the pragma text. In the macro loop I skip just the operands and still pass every other token to `literals_.token`, as happens now. That function is documented to pass over tokens that are not literals, so I do not want a second kind test in front of it.

In the condition loop the tracker has to be asked before `isLiteral()` is tested. The names and parentheses that change its state are themselves not literals, and skipping them first would leave the tracker blind. The order of the two operands of `||` therefore matters, and I note this in a comment. The preprocessor piece is still requested only when a literal is about to be written, so a condition whose only literal token is a header name now asks for no piece.

One limit is deliberate. Both loops work on the text as written, unexpanded. If a project wraps the test in its own macro and writes `HAS("config.h")`, the string is an argument to an ordinary macro at that place, and it stays a literal. Guessing what `HAS` does with it would contradict the rule that literals are recorded where and as they are written. I also have to check that skipping a macro string does not make it reappear from the AST. It probably cannot, because header tests, pragma text and linkage strings are not literal expressions there.

Tests should pin down the quoted and the angle-bracketed header name in a condition, each with a real constant beside it, and the same header test inside a macro body. They should also cover `_Pragma` followed by a number, `extern "C"` in a macro, and the `defined __has_include && __has_include(...)` guard. A plain comparison such as `LEVEL < 3` and an ordinary string macro such as `#define NAME "x"` belong there too, as cases that must go on producing their records.

@@ -4,13 +4,19 @@
  * Each callback first maps its location through places_ and does nothing outside the project's
  * files. Records go to the unit output's preprocessor piece for that location. Literals are
  * written by the shared LiteralWriter with a context letter: M for macro bodies and P for
- * conditions.
+ * conditions. Header names, _Pragma strings and linkage strings are tokens of a literal's kind but
+ * no constants, so OperandTracker keeps them out of the literal records.
  */
 #include "ast/PreprocessorRecords.h"
 
 #include <clang/Basic/FileEntry.h>
+#include <clang/Basic/IdentifierTable.h>
+#include <clang/Basic/TokenKinds.h>
 #include <clang/Lex/Lexer.h>
 #include <clang/Lex/MacroInfo.h>
+#include <clang/Lex/Token.h>
+#include <llvm/ADT/StringRef.h>
+#include <llvm/ADT/StringSwitch.h>
 
 #include <cstring>
 
@@ -19,6 +25,71 @@
 #include "core/Records.h"
 
 namespace scan {
+
+namespace {
+
+// Finds the tokens that have a literal's kind but are no constants: the header name of
+// __has_include and __has_include_next, the string of _Pragma and the linkage of extern "C".
+// One tracker serves one macro body or one condition and must see all its tokens in order.
+class OperandTracker {
+ public:
+  // Whether `token`, the next one of the run, belongs to such an operand.
+  bool isOperand(const clang::Token& token) {
+    const State before = state_;
+    state_ = after(before, token);
+    switch (before) {
+      case State::InAngles:
+        return true;
+      case State::HeaderName:
+      case State::PragmaText:
+      case State::Linkage:
+        return clang::tok::isStringLiteral(token.getKind());
+      case State::Plain:
+      case State::HeaderParen:
+      case State::PragmaParen:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // What the tokens seen so far lead to.
+  enum class State {
+    Plain,        // nothing in particular
+    HeaderParen,  // the "(" of a header test
+    HeaderName,   // a header name, in quotes or angle brackets
+    InAngles,     // the rest of a header name, up to its ">"
+    PragmaParen,  // the "(" of _Pragma
+    PragmaText,   // the string of _Pragma
+    Linkage,      // the string of a linkage specification
+  };
+
+  static State after(State before, const clang::Token& token) {
+    // The lexer splits <a/16/b.h> into names, punctuation and numbers.
+    if (before == State::InAngles) return token.is(clang::tok::greater) ? State::Plain : State::InAngles;
+    if (before == State::HeaderParen && token.is(clang::tok::l_paren)) return State::HeaderName;
+    if (before == State::HeaderName && token.is(clang::tok::less)) return State::InAngles;
+    if (before == State::PragmaParen && token.is(clang::tok::l_paren)) return State::PragmaText;
+    return startedBy(token);
+  }
+
+  static State startedBy(const clang::Token& token) {
+    if (token.is(clang::tok::kw_extern)) return State::Linkage;
+    if (!token.isAnyIdentifier()) return State::Plain;
+    // Tokens of a raw lexer have only their text, those of a macro body an IdentifierInfo.
+    const llvm::StringRef name = token.is(clang::tok::raw_identifier) ? token.getRawIdentifier()
+                                                                      : token.getIdentifierInfo()->getName();
+    return llvm::StringSwitch<State>(name)
+        .Case("__has_include", State::HeaderParen)
+        .Case("__has_include_next", State::HeaderParen)
+        .Case("_Pragma", State::PragmaParen)
+        .Default(State::Plain);
+  }
+
+  State state_ = State::Plain;
+};
+
+}  // namespace
 
 void PreprocessorRecords::InclusionDirective(clang::SourceLocation hash, const clang::Token&, llvm::StringRef, bool,
                                              clang::CharSourceRange, const clang::FileEntry* file, llvm::StringRef,
@@ -43,8 +114,11 @@
   writeDefine(out, {.name = recordIdentifier(name.getIdentifierInfo()->getName()), .file = place.file->path,
                     .line = place.line, .inHeader = place.inHeader(), .code = 'F', .space = "OM", .scope = '-',
                     .linkage = '-', .type = "", .flags = macro->isFunctionLike() ? "F" : "O"});
-  // Every literal token of the macro body is recorded with context M, as written and unexpanded.
-  for (const clang::Token& token : macro->tokens()) literals_.token(out, token, 'M');
+  // Every literal constant of the macro body is recorded with context M, as written and unexpanded.
+  OperandTracker operands;
+  for (const clang::Token& token : macro->tokens()) {
+    if (!operands.isOperand(token)) literals_.token(out, token, 'M');
+  }
 }
 
 void PreprocessorRecords::If(clang::SourceLocation at, clang::SourceRange condition, ConditionValueKind) {
@@ -70,6 +144,7 @@
   // The condition as written, lexed again: the preprocessor has already
   // expanded its macros.
   clang::Lexer lexer(sources.getLocForStartOfFile(id), language_, buffer.begin(), buffer.begin() + offset, buffer.end());
+  OperandTracker operands;
   std::string* out = nullptr;
   for (;;) {
     clang::Token token;
@@ -77,7 +152,8 @@
     // Lexing stops at the first token past the condition's last token, or at the end of the
     // buffer.
     if (token.is(clang::tok::eof) || sources.getFileOffset(token.getLocation()) > end) break;
-    if (!token.isLiteral()) continue;
+    // The tracker is asked first: it has to see the tokens that are no literals, too.
+    if (operands.isOperand(token) || !token.isLiteral()) continue;
     // The piece is requested only once a literal is found, so a condition without literals asks
     // for none.
     if (!out) out = &output_.preprocessorPiece(at);
